The printer DC tests say little about what is on a printed page. The page test reads only four pixels of each page, so a block one column too wide or a stray mark elsewhere passes unnoticed. The call-order test trusts the page count without reading a page back. I want the pixels of printed pages compared in full, covering blank pages of several sizes, blocks that reach over the page edges, and a document printed after an aborted one. Once a document ends or is aborted, the pages that can be read should match the count.

The page test prints a red block on page 1 and a green block on page 2, then reads eight points through a table: four on each page. Each page is 40 by 30, so it has 1200 pixels. The points sit at the page corners and at the corners of the blocks, which catches gross errors. Everything between them goes unread, although the test's name promises that each page keeps its own drawing on white.

A concrete miss shows the problem. The red block should cover columns 0 to 9 and rows 0 to 9. Suppose the fill covers columns 0 to 10 instead, with the same rows. The present table reads (0,0) and (9,9) as red, then (10,10) and (39,29) as white, because row 10 is still outside the block. All four checks pass, although ten pixels in column 10 are wrong.

Page 2 has the same weakness. A blue mark at (5,25), left over from drawing that should have landed nowhere, is not read at all. The four points on that page are (0,0), (29,19), (30,20) and (39,29). Leftover drawing is one of the main things this test should exclude, so it should look at the places where a leftover could appear.

I could add more points to the table, but each new point only closes the hole somebody has thought of. `Canvas` in the shared test header already turns pixels into letters, one text row per pixel row, through its public static `Letter`. I give `PrintedPage` a `Picture` method that does this for the whole page. A failed string comparison then shows the page as rows of letters, which is much easier to read than a single wrong colour value.

The comparison is as strict as the one it replaces. `Letter` answers 'r' only for `kRed`, 'g' only for `kGreen` and '.' only for `kWhite`, and any colour it does not know becomes '?'. A pixel that is nearly red therefore still fails. The picture also takes its extent from `Size`, so a page with wrong dimensions gives different rows. I still keep the two explicit size checks, because they name the fault directly.

The expected pictures need a source. Writing out thirty rows of forty letters would be tedious and hard to review, so `BlockPicture` builds the text for a white page with one filled block. It tests each pixel against the rectangle with `>=` on the left and top and `<` on the right and bottom. That is the fill rule `gdi.h` documents: fills leave out their right and bottom edges. The helper calls no drawing function, so a fault in `FillRect` cannot hide in the expectation.

With the too-wide red block from above, the first row of `Picture` starts with eleven 'r' letters, while `BlockPicture` gives ten 'r' followed by thirty dots. The comparison fails at row 0. For the correct page both strings hold the same thirty rows, and the check passes. The blue mark at (5,25) appears as a 'b' in the sixth column of a row that should hold only white there and green at its right end.

Because the helper only walks the pixels of the page, a block that reaches over an edge is cut without special code. That makes a test of the edges cheap. On a 12 by 8 page, a rectangle from (-3,-2) to (4,3) must leave columns 0 to 3 and rows 0 to 2 red. One from (9,6) to (20,20) must leave only three columns and two rows green. A block starting at column 12 lies wholly beside the page, which must stay white.

I print all those blocks as pages of one document. This checks the order of the pages as well, since every page is compared with the block of the same index. Neighbouring pages use different blocks, so a swapped or repeated page shows up. The fourth page is covered completely in black and the fifth must be blank, which is a sharp test for drawing that carries over from one page to the next.

Blank pages deserve their own case, because a page with no drawing has nothing but its background and its size to get right. I use 1 by 1, 7 by 3 and 3 by 200 at different resolutions. The narrow shapes matter: if width and height were swapped, 7 by 3 would give seven rows of three letters instead of three rows of seven. An empty `Block` supplies the expectation, since no pixel lies inside its zero rectangle.

Aborting is the other way in which drawing could leak. The header says that `AbortDoc` ends the document and drops its pages. I print a red page, leave a blue one open, and abort. The count must then be 0. The next document prints a small green block, and its only page must show that block on white. Any red or blue left behind appears in the picture, wherever it is.

The step test compares the count with `pagesAfter` but never asks whether the counted pages exist. I add that after the `DocEnd` and `Abort` calls: index `pagesAfter` must have no page, and index `pagesAfter - 1` must have one exactly when the count is above zero. With a count of 2, index 1 exists and index 2 does not. With 0, the indexes are 0 and -1, and neither exists. I leave out the other calls because a page may be open then, and whether an open page can be copied is probably undefined.

`PrintedPage` owns a bitmap and a memory DC, but today it can be copied by accident, and both objects would then release the same handles. Only a comment on the old table's reference member warns about this. That table goes away, so I move the rule into the type by deleting the copy operations. The existing temporaries that only call `Exists` keep compiling, as they copy nothing. The comment on the constructor must also name `Picture` among the calls that have nothing to read without a bitmap.

At the end of the page test a new document starts and the count falls to 0. I also check there that index 0 has no page any more, and that the copy in `first` still shows the red block. The class says it works on a bitmap of its own, so dropping the pages must not touch it. All of this stays within the test file, and the program does not change. The checks rest on the documented fill and document rules, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/win/tests/gdi_canvas.h"
 
 #include <memory>
+#include <string>
 
 using namespace gditest;
 
@@ -25,7 +26,7 @@
 class PrintedPage {
 public:
     // Works on a bitmap of its own. For an index without a page the bitmap is null, Exists answers
-    // false, and Pixel and Size have nothing to read.
+    // false, and Pixel, Size and Picture have nothing to read.
     PrintedPage(HDC printer, int index) : mBitmap(win::CopyPrintedPage(printer, index)) {
         mDc = CreateCompatibleDC(nullptr);
         if (mBitmap)
@@ -40,6 +41,10 @@
         }
         DeleteDC(mDc);
     }
+    // The handles must be released only once.
+    PrintedPage(const PrintedPage&) = delete;
+    PrintedPage& operator=(const PrintedPage&) = delete;
+
     bool Exists() const { return mBitmap != nullptr; }
     COLORREF Pixel(int x, int y) const { return GetPixel(mDc, x, y); }
     SIZE Size() const {
@@ -47,6 +52,17 @@
         GetObject(mBitmap, sizeof bm, &bm);
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
+    // The whole page in the letters of Canvas::Letter, one text row per pixel row.
+    std::string Picture() const {
+        const SIZE size = Size();
+        std::string out;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                out += Canvas::Letter(Pixel(x, y));
+            out += '\n';
+        }
+        return out;
+    }
 
 private:
     HBITMAP mBitmap;
@@ -58,6 +74,26 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+struct Block {
+    RECT rect;
+    COLORREF color;
+};
+
+// What PrintedPage::Picture answers for a white page with one block filled. The block leaves out
+// its right and bottom edges, and what reaches over the edges of the page is cut off.
+std::string BlockPicture(int width, int height, const Block& block) {
+    const RECT& r = block.rect;
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            out += Canvas::Letter(inside ? block.color : kWhite);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 const DOCINFO kDocument{sizeof(DOCINFO), "Table", nullptr};
@@ -95,6 +131,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDeviceCaps(page.dc, c.index), c.expected) << "index " << c.index;
     EXPECT_EQ(GetObjectType(page.dc), static_cast<DWORD>(OBJ_DC));
+}
+
+TEST(GdiPrinter, BlankPagesAreWhiteAndOfTheDcSize) {
+    struct Case {
+        int width, height, dpi;
+    } const cases[] = {{1, 1, 1}, {7, 3, 600}, {3, 200, 96}};
+    for (const Case& c : cases) {
+        PageDc page(c.width, c.height, c.dpi);
+        ASSERT_TRUE(page.dc);
+        ASSERT_GT(StartDoc(page.dc, &kDocument), 0);
+        ASSERT_GT(StartPage(page.dc), 0);
+        ASSERT_GT(EndDoc(page.dc), 0);
+        const PrintedPage blank(page.dc, 0);
+        ASSERT_TRUE(blank.Exists());
+        EXPECT_EQ(blank.Picture(), BlockPicture(c.width, c.height, Block{}))
+            << c.width << "x" << c.height << " at " << c.dpi;
+    }
 }
 
 TEST(GdiPrinter, CallsOutOfOrderAreRefused) {
@@ -142,8 +195,38 @@
         // they are.
         EXPECT_EQ(result > 0 ? 1 : result, step.expected) << "step " << row;
         EXPECT_EQ(win::GetPrintedPageCount(page.dc), step.pagesAfter) << "step " << row;
+        // No page is open after these two calls, so the pages to read are the counted ones.
+        if (step.call == DocEnd || step.call == Abort) {
+            EXPECT_EQ(PrintedPage(page.dc, step.pagesAfter - 1).Exists(), step.pagesAfter > 0)
+                << "step " << row;
+            EXPECT_FALSE(PrintedPage(page.dc, step.pagesAfter).Exists()) << "step " << row;
+        }
         ++row;
     }
+}
+
+TEST(GdiPrinter, AbortedPagesDoNotReachTheNextDocument) {
+    PageDc page(12, 8);
+    ASSERT_TRUE(page.dc);
+    ASSERT_GT(StartDoc(page.dc, &kDocument), 0);
+    ASSERT_GT(StartPage(page.dc), 0);
+    Fill(page.dc, RECT{0, 0, 12, 8}, kRed);
+    ASSERT_GT(EndPage(page.dc), 0);
+    ASSERT_GT(StartPage(page.dc), 0);
+    Fill(page.dc, RECT{0, 0, 12, 8}, kBlue);
+    // The blue page is still open here.
+    ASSERT_GT(AbortDoc(page.dc), 0);
+    EXPECT_EQ(win::GetPrintedPageCount(page.dc), 0);
+
+    const Block block{RECT{2, 1, 6, 4}, kGreen};
+    ASSERT_GT(StartDoc(page.dc, &kDocument), 0);
+    ASSERT_GT(StartPage(page.dc), 0);
+    Fill(page.dc, block.rect, block.color);
+    ASSERT_GT(EndDoc(page.dc), 0);
+    ASSERT_EQ(win::GetPrintedPageCount(page.dc), 1);
+    const PrintedPage only(page.dc, 0);
+    ASSERT_TRUE(only.Exists());
+    EXPECT_EQ(only.Picture(), BlockPicture(12, 8, block));
 }
 
 // A canvas is a memory DC without a document, so the calls answer with an error, no pages and no
@@ -158,6 +241,30 @@
     EXPECT_EQ(StartDoc(page.dc, nullptr), SP_ERROR) << "a document needs its information";
 }
 
+TEST(GdiPrinter, BlocksAreCutAtThePageEdges) {
+    // One page for each block. The last block lies wholly beside the page.
+    const Block blocks[] = {
+        {{-3, -2, 4, 3}, kRed},      {{9, 6, 20, 20}, kGreen}, {{11, 0, 12, 1}, kBlue},
+        {{-5, -5, 50, 50}, kBlack}, {{12, 0, 20, 8}, kRed},
+    };
+    PageDc page(12, 8);
+    ASSERT_TRUE(page.dc);
+    ASSERT_GT(StartDoc(page.dc, &kDocument), 0);
+    for (const Block& block : blocks) {
+        ASSERT_GT(StartPage(page.dc), 0);
+        Fill(page.dc, block.rect, block.color);
+        ASSERT_GT(EndPage(page.dc), 0);
+    }
+    ASSERT_GT(EndDoc(page.dc), 0);
+    int index = 0;
+    for (const Block& block : blocks) {
+        const PrintedPage printed(page.dc, index);
+        ASSERT_TRUE(printed.Exists()) << "index " << index;
+        EXPECT_EQ(printed.Picture(), BlockPicture(12, 8, block)) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(GdiPrinter, EachPageKeepsItsOwnDrawingOnWhite) {
     PageDc page(40, 30);
     ASSERT_TRUE(page.dc);
@@ -185,23 +292,15 @@
     EXPECT_FALSE(PrintedPage(page.dc, -1).Exists());
     EXPECT_EQ(first.Size().cx, 40);
     EXPECT_EQ(first.Size().cy, 30);
-    struct Case {
-        // A reference, because PrintedPage owns handles that must be released only once.
-        const PrintedPage& page;
-        int x, y;
-        COLORREF expected;
-    } const cases[] = {
-        {first, 0, 0, kRed},      {first, 9, 9, kRed},      {first, 10, 10, kWhite},
-        {first, 39, 29, kWhite},  {second, 0, 0, kWhite},   {second, 29, 19, kWhite},
-        {second, 30, 20, kGreen}, {second, 39, 29, kGreen},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.page.Pixel(c.x, c.y), c.expected)
-            << (&c.page == &first ? "page 1" : "page 2") << " at " << c.x << "," << c.y;
-
-    // A new document starts with no pages.
+    const std::string redCorner = BlockPicture(40, 30, Block{RECT{0, 0, 10, 10}, kRed});
+    EXPECT_EQ(first.Picture(), redCorner);
+    EXPECT_EQ(second.Picture(), BlockPicture(40, 30, Block{RECT{30, 20, 40, 30}, kGreen}));
+
+    // A new document starts with no pages. The copies taken before it stay as they are.
     ASSERT_GT(StartDoc(page.dc, &kDocument), 0);
     EXPECT_EQ(win::GetPrintedPageCount(page.dc), 0);
+    EXPECT_FALSE(PrintedPage(page.dc, 0).Exists());
+    EXPECT_EQ(first.Picture(), redCorner);
     // Ends the open document before the DC is deleted.
     AbortDoc(page.dc);
 }
